Values that KeyValueStore holds in memory, or recovers from another file, can be lost or misreported when moving them into a store fails. A reopened store that refuses the session's values discards them, and a failed look inside it is logged as "holds progress of its own". Salvage says nothing when it finds no entries or cannot write them. Reading values back from a replaced store can stop early unnoticed. Please keep refused values for another try, leaving a reopened store closed until they are settled. Log SQLite's or the system's reason, and count values still unsaved at exit.

This is about the moments when values travel as a group: out of a damaged file, out of memory into a store that opens again, and out of a replaced store into a new one. In each of them a failure is either swallowed or described wrongly. These values are the player's progress, such as KEY_DIAMOND and KEY_STAR, so a silent loss here is worse than an ordinary failed write.

The worst case is WriteUnsaved. It swaps the member unsaved into a local map called pending, which also hides the member of that name, and resets unsavedFromScratch before it knows whether anything can be written. If Begin returns false, ok is false, Rollback runs, and the local map is destroyed when the function returns. Nothing in those lines puts the values back, and the failing branch logs nothing of its own.

Take unsaved holding KEY_DIAMOND = 7 and KEY_STAR = 3, with a file that opens and has an empty kv table, while another process holds the write lock. Today Reopen logs that progress is saved, Begin presumably fails because SQLite answers that the database is locked, and both values vanish. GetInt("KEY_DIAMOND") then most likely gives 0. With the new lines WriteAll(unsaved) returns false, unsaved still holds 7 and 3, and the store closes again. A read made while the store is closed should find 7 there, since unsaved is where such values are kept.

The second fault in the same function is the emptiness query. The flag empty starts as false and becomes true only when sqlite3_step returns SQLITE_DONE. A failed prepare, or a step that returns an error, therefore looks the same as finding a row. The log then claims that the file holds progress of its own and the values are dropped for a reason that is not true. I keep the result code instead: SQLITE_ROW means there is progress, SQLITE_DONE means there is none, and anything else is an error whose text comes from sqlite3_errmsg.

On a refusal I could move the values into the member pending, which is retried against an open store. I decide against it because that retry would probably not repeat the emptiness check. If the process holding the lock writes its own progress in the meantime, this session would overwrite it, which the comment above WriteUnsaved explicitly rules out. Closing the store and leaving unsaved alone makes the next Reopen start over, including the check. The one-second limit on attempts should keep this from becoming a busy loop.

Closing inside WriteUnsaved means that Reopen can no longer return true unconditionally. It checks db after the call and returns false when the store is closed again. The line "is open again; progress is saved" moves below that check, because it would otherwise be logged for a store that has just refused the values. On success it now follows the line about the saved or dropped values, which is a small change of order in the log. WriteUnsaved stays void, because its declaration lives in the header.

I use WriteAll there instead of Begin, SetInt and Commit. It already writes a whole map in one transaction, and its contract leaves the rollback to the caller. The important detail is to read sqlite3_errmsg before Exec(db, "ROLLBACK"), since the next statement replaces the message. ReplaceStore has exactly that problem today: it rolls back first and then reports only "the new store refused the session's values". On a full disk the new text ends with SQLite's own "database or disk is full". The values still go to pending or unsaved as before.

ReplaceStore has a quieter gap before that. Its loop over kv ends on anything other than SQLITE_ROW, so an I/O error halfway through looks like the end of the table, and a failed prepare looks like an empty one. The values already read are still worth carrying over, so I do not abandon the replacement. I keep the last result code and, when it is not SQLITE_DONE, log the reason and how many values were read. This has to happen before the connection is closed, while the message is still available.

Salvage needs three things. A failed copy_file currently just continues, so I log ec.message() for it. An empty result currently returns without a word, so a text file in place of the database is set aside and the log never says that nothing was recovered from it. Now a line says that no readable entries were found in the file set aside. Finally, when the fresh store refuses the entries, they go into pending, as other refused writes do. The emptiness concern does not apply here, because this is the new store that has just been started.

In that last case salvaged stays 0, since its meaning is rows actually copied, and the new log line says that the entries are only in memory for now. If Commit has already put some of them into pending, insert_or_assign just stores the same values again.

The destructor counts only pending when it reports what could not be saved. Because refused values now remain in unsaved with the store closed, that count would miss them, so I add both sizes together. This also reports values written while the file never opened at all. The final retry in the destructor is still made only for an open store, so a refusal just before shutdown is reported rather than tried again.

A test should hold a write lock on an empty WAL store from a second connection, let a closed store with KEY_DIAMOND = 7 try to reopen, and expect 7 from GetInt and no "holds progress of its own" line. After the lock is released and a second has passed, a fresh connection should read 7. A variant where the other connection commits a row first should still see this session's values dropped. For Salvage, a file of plain text should produce the line about no readable entries.

@@ -140,13 +140,19 @@
     Rows best;
     for (bool withLog : {true, false}) {
         RemoveCopy(copy);
-        if (!std::filesystem::copy_file(aside, copy, ec)) continue;
+        if (!std::filesystem::copy_file(aside, copy, ec)) {
+            Log::Line("KeyValueStore: cannot copy " + aside + " to read it: " + ec.message());
+            continue;
+        }
         if (withLog && std::filesystem::exists(aside + "-wal", ec)) std::filesystem::copy_file(aside + "-wal", copy + "-wal", ec);
         Rows rows = ReadRows(copy);
         if (rows.size() > best.size()) best = std::move(rows);
     }
     RemoveCopy(copy);
-    if (best.empty()) return;
+    if (best.empty()) {
+        Log::Line("KeyValueStore: found no readable entries in " + aside);
+        return;
+    }
     bool ok = Begin();
     for (const auto& [key, value] : best) ok = ok && SetInt(key, static_cast<int32_t>(value));
     if (ok && Commit()) {
@@ -154,6 +160,10 @@
         Log::Line("KeyValueStore: kept " + std::to_string(salvaged) + " readable entries of the damaged store");
     } else {
         Rollback();
+        // Kept whole like any write the disk refused, and written again later.
+        for (const auto& [key, value] : best) pending.insert_or_assign(key, static_cast<int32_t>(value));
+        Log::Line("KeyValueStore: " + std::to_string(best.size()) +
+                  " readable entries of the damaged store could not be written yet; they are kept in memory");
     }
 }
 
@@ -169,33 +179,41 @@
         return false;
     }
     openError.clear();
+    WriteUnsaved();
+    if (!db) return false;  // the file refused the values kept in memory
     Log::Line("KeyValueStore: " + path + " is open again; progress is saved");
-    WriteUnsaved();
     return true;
 }
 
 // What the session wrote while the file was closed goes into it only when the file holds nothing
 // yet: a store with progress of its own (it was locked by another copy of the game) is not
-// overwritten with this session's view of it.
+// overwritten with this session's view of it. When the file cannot be read or refuses the values,
+// the store is closed again and they stay in memory, so the next try looks at the file afresh.
 void KeyValueStore::WriteUnsaved() {
     if (unsaved.empty()) return;
-    std::map<std::string, int32_t, std::less<>> pending;
-    pending.swap(unsaved);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM kv LIMIT 1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string why = rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE && !WriteAll(unsaved)) {
+        why = sqlite3_errmsg(db);  // read before the rollback replaces it
+        Exec(db, "ROLLBACK");
+    }
+    if (!why.empty()) {
+        openError = "the values kept in memory cannot be written: " + why;
+        Log::Line("KeyValueStore: " + path + " opened, but " + std::to_string(unsaved.size()) +
+                  " values kept in memory cannot be written to it yet: " + why);
+        Close();
+        return;
+    }
+    if (rc == SQLITE_ROW)
+        Log::Line("KeyValueStore: " + path + " holds progress of its own; " + std::to_string(unsaved.size()) +
+                  " values of this session that could not be saved are dropped");
+    else
+        Log::Line("KeyValueStore: saved " + std::to_string(unsaved.size()) + " values kept in memory");
+    unsaved.clear();
     unsavedFromScratch = false;
-    sqlite3_stmt* stmt = nullptr;
-    bool empty = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM kv LIMIT 1", -1, &stmt, nullptr) == SQLITE_OK)
-        empty = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    if (!empty) {
-        Log::Line("KeyValueStore: " + path + " holds progress of its own; " + std::to_string(pending.size()) +
-                  " values of this session that could not be saved are dropped");
-        return;
-    }
-    bool ok = Begin();
-    for (const auto& [key, value] : pending) ok = ok && SetInt(key, value);
-    if (ok && Commit()) Log::Line("KeyValueStore: saved " + std::to_string(pending.size()) + " values kept in memory");
-    else Rollback();
 }
 
 KeyValueStore::~KeyValueStore() {
@@ -204,8 +222,8 @@
         CheckReplaced(true);
         if (db) RetryPending(true);
     }
-    if (!pending.empty())
-        Log::Line("KeyValueStore: " + std::to_string(pending.size()) + " values could not be saved to " + path);
+    std::size_t lost = pending.size() + unsaved.size();
+    if (lost > 0) Log::Line("KeyValueStore: " + std::to_string(lost) + " values could not be saved to " + path);
     Close();
 }
 
@@ -262,12 +280,16 @@
     // The session's progress: everything this connection reads, plus the writes not yet landed.
     std::map<std::string, int32_t, std::less<>> values;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int scan = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr);
+    if (scan == SQLITE_OK) {
+        while ((scan = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* key = sqlite3_column_text(stmt, 0);
             if (key) values[reinterpret_cast<const char*>(key)] = static_cast<int32_t>(sqlite3_column_int64(stmt, 1));
         }
     }
+    if (scan != SQLITE_DONE)
+        Log::Line("KeyValueStore: reading the session's values back from the old store stopped after " +
+                  std::to_string(values.size()) + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     for (const auto& [key, value] : pending) values[key] = value;
     pending.clear();
@@ -303,10 +325,13 @@
     }
     int rc = TryOpen();
     if (rc == SQLITE_OK && WriteAll(values)) return;
+    // Not written: kept in memory like the values of a store that cannot open. The reason is read
+    // before the rollback replaces it.
+    openError = rc == SQLITE_OK ? "the new store refused the session's values: " + std::string(sqlite3_errmsg(db))
+                                : sqlite3_errstr(rc);
     if (db) Exec(db, "ROLLBACK");
-    // Not written: kept in memory like the values of a store that cannot open.
-    openError = rc == SQLITE_OK ? "the new store refused the session's values" : sqlite3_errstr(rc);
-    Log::Line("KeyValueStore: cannot write the session's values to " + path + " (" + openError + ")");
+    Log::Line("KeyValueStore: cannot write the session's values to " + path + " (" + openError +
+              "); they are kept in memory");
     if (rc == SQLITE_OK) pending = std::move(values);
     else unsaved = std::move(values);
 }
